In the subtitle lists, a text wider than its column can only be read by widening the column, and a byte that the list's code page cannot decode has no readable character, so nobody can tell which byte it is. Hovering over a filled cell should show its text in a wrapping tooltip, with markup such as <i> shown literally. Undecodable bytes and ASCII control characters other than tab and line feed should appear in bold as hex values like \xE9. Very long texts may be cut with the usual mark. Empty cells need no tooltip, and change notices should cover the tooltip too.

The model answers only one question about a cell. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on hover, it gets nothing. The comment above `kCellChars` says that the column is far narrower than the 4000 characters a cell may hold. The end of a long line therefore lies outside what the user sees.

The second half of the problem is the code page. The conversion in `byte_text.h` turns a byte that the code page does not explain into a lone low surrogate from U+DC80 to U+DCFF. That keeps the byte safe for the way back, but on screen it is at best a placeholder glyph. A user who suspects the wrong code page would be helped by the value of the byte, and the display text cannot give it.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is the natural way in. It needs no new method and no change in the header. The list view is probably a standard Qt view in this respect; if it handles tooltip events itself, that still has to be checked.

The simplest answer would be to return the `CellText` result for both roles. That fails for two reasons. `QToolTip` guesses whether a string is rich text, so a subtitle such as `<i>Hello</i>` would be rendered in italics instead of being shown as it is stored. A plain string, on the other hand, is not word-wrapped, so a long subtitle would become one very wide line.

I therefore always build rich text: one paragraph with `white-space:pre-wrap`, whose contents go through `toHtmlEscaped()`. The tooltip then wraps, runs of spaces survive, and markup in the subtitle appears literally. `toHtmlEscaped()` belongs to `QString`, so this adds no dependency on the text document classes in Qt's GUI module.

Since the tooltip is rich text anyway, the unreadable bytes can be set in bold. The bold type matters, because a subtitle may contain the four typed characters `\xE9`, and those must not look the same as a real undecoded byte 0xE9. The notation also needs no words, so there is no new string to translate.

I treat ASCII control characters in the same way, apart from tab and line feed. A NUL or an escape character in a row is just as invisible as an undecoded byte, and it is better not to pass it to an HTML parser. Tab and line feed have a sensible meaning under `pre-wrap`, so they stay as they are.

One trap lies in the surrogate range. A character outside the basic plane takes two `QChar` values, and its second half can fall between U+DC80 and U+DCFF. The skull emoji U+1F480 is stored as D83D DC80, so a naive scan would report a byte 0x80 that does not exist. The loop skips the low half whenever it meets a high surrogate, which leaves only the lone ones to be marked.

Take a text cell holding `<i>Hello</i>`. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns `<p style='white-space:pre-wrap'>&lt;i&gt;Hello&lt;/i&gt;</p>`, which the tooltip renders as the stored characters. For `Qt::DisplayRole` the result is still whatever `CellText` makes of the same bytes.

Now take the bytes `caf` followed by 0xE9 in a list shown as UTF-8. The tooltip becomes `<p style='white-space:pre-wrap'>caf<b>\xE9</b></p>`, so the user can read off the value. If the list is switched to Windows-1252, the same byte decodes to é and the next tooltip simply says café. Nothing is cached, so `data()` picks up the new `codePage_` on the next call.

The length needs its own limit. A cell may hold 4000 characters because it paints only a short piece of them, but a tooltip lays out everything it is given, and each marked byte grows into several characters of HTML. I stop at 1000 characters, which is about a dozen lines of 80 characters, and append the same ellipsis that a cut cell gets. The conversion itself also stops at that limit, so hovering over a huge row stays cheap.

An empty field returns an empty `QVariant`, because an empty paragraph could otherwise open a blank box. I considered giving tooltips only to cells whose text does not fit, but the model does not know the column widths, and any fixed number of characters would be wrong after the user resizes a column. Every filled cell therefore has a tooltip, in all three columns. This is reasonable for the start and end fields as well, since they are stored as arbitrary bytes.

The change notices have to follow. `replace`, `setText`, `editTexts`, `applyEdits`, `replaceFirstInTexts` and `reshow` each emit `dataChanged` with a role list that names only `Qt::DisplayRole`. Once the tooltip is derived from the same bytes, that list would tell a view or a proxy that the tooltip has not changed. A small `TextRoles()` helper supplies both roles, so the six signals cannot drift apart. Their row and column spans stay as they are, and listeners that look for the display role still find it.

A test should ask for `Qt::ToolTipRole` on a marked-up text, on an undecoded byte, on an emoji whose low half lies in the byte range, on an empty field and on a text of more than 1000 characters. It should check that the display text of those cells is unaffected. It should also change the code page and look at both the new tooltip and the roles in the `dataChanged` signal. Roles other than these two must still return an invalid `QVariant`.

@@ -22,6 +22,51 @@
 // column is far narrower, and converting a huge text on every paint would freeze the window.
 constexpr qsizetype kCellChars = 4000;
 
+// A tooltip is laid out as a whole, where a cell paints only the piece that fits its column, so
+// it stops earlier: about a dozen lines of 80 characters.
+constexpr qsizetype kTipChars = 1000;
+
+// A cell's text and its tooltip are made from the same bytes, so every notice names both.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The byte behind a character that nobody can read: one that the code page does not explain,
+// which the conversion hands on as U+DC80 to U+DCFF, or an ASCII control character other than
+// tab and line feed. -1 for every other character.
+int UnreadableByte(QChar c) {
+    const int u = c.unicode();
+    if (u >= 0xDC80 && u <= 0xDCFF) return u - 0xDC00;
+    if ((u < 0x20 && u != '\t' && u != '\n') || u == 0x7F) return u;
+    return -1;
+}
+
+// Always rich text: Qt wraps only that in a tooltip, and it would take a subtitle with <i> in it
+// for markup if the text came unescaped. Unreadable bytes appear in bold as \xE9, which tells
+// them from the same four characters typed in a subtitle.
+QString TipText(std::string_view bytes, const QString& codePage) {
+    bool cut = false;
+    const QString text = BytesToQStringPrefix(bytes, kTipChars, &cut, codePage);
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    qsizetype plain = 0; // where the readable characters not yet copied begin
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            ++i; // the pair's low half may lie in the range of the undecoded bytes
+            continue;
+        }
+        const int byte = UnreadableByte(text.at(i));
+        if (byte < 0) continue;
+        html += text.mid(plain, i - plain).toHtmlEscaped();
+        const QString hex = QString::number(byte, 16).toUpper();
+        html += QStringLiteral("<b>\\x%1</b>").arg(hex.rightJustified(2, QLatin1Char('0')));
+        plain = i + 1;
+    }
+    html += text.mid(plain).toHtmlEscaped();
+    if (cut) html += QChar(0x2026);
+    html += QStringLiteral("</p>");
+    return html;
+}
+
 // The mark comes on top of the limit, so a cut cell reads as up to 4000 characters plus one.
 // findStartingWith relies on this same text for very long prefixes.
 QString CellText(std::string_view bytes, const QString& codePage) {
@@ -57,7 +102,7 @@
 
 void SubtitleModel::replace(std::size_t i, const SubtitleRow& row) {
     list_.replace(i, row);
-    emit dataChanged(index(int(i), 0), index(int(i), 2), {Qt::DisplayRole});
+    emit dataChanged(index(int(i), 0), index(int(i), 2), TextRoles());
 }
 
 void SubtitleModel::clear() {
@@ -71,7 +116,7 @@
 void SubtitleModel::setText(std::size_t i, std::string_view text) {
     list_.setText(i, text);
     const QModelIndex cell = index(int(i), 2);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, TextRoles());
 }
 
 void SubtitleModel::editTexts(
@@ -82,7 +127,7 @@
     std::size_t first = list_.count(), last = 0;
     auto tell = [&] {
         if (first <= last && first < list_.count())
-            emit dataChanged(index(int(first), 2), index(int(last), 2), {Qt::DisplayRole});
+            emit dataChanged(index(int(first), 2), index(int(last), 2), TextRoles());
     };
     try {
         // One buffer serves all rows and still holds the previous row's result when edit is called
@@ -174,7 +219,7 @@
     std::size_t first = SIZE_MAX, last = 0;
     auto tell = [&] {
         if (first != SIZE_MAX)
-            emit dataChanged(index(int(first), 0), index(int(last), 2), {Qt::DisplayRole});
+            emit dataChanged(index(int(first), 0), index(int(last), 2), TextRoles());
         first = SIZE_MAX;
         last = 0;
     };
@@ -235,7 +280,7 @@
     // The span may take in rows without a match; first and last are used only when some row
     // changed.
     if (done.count > 0)
-        emit dataChanged(index(int(done.first), 2), index(int(done.last), 2), {Qt::DisplayRole});
+        emit dataChanged(index(int(done.first), 2), index(int(done.last), 2), TextRoles());
     return done.count;
 }
 
@@ -248,19 +293,18 @@
     return parent.isValid() ? 0 : 3;
 }
 
-// Converts anew on each call and caches nothing, so a changed codePage_ shows at the next paint.
+// Converts anew on each call and caches nothing, so a changed codePage_ shows at the next paint
+// and in the next tooltip.
 QVariant SubtitleModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || std::size_t(index.row()) >= list_.count())
-        return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    if (!index.isValid() || std::size_t(index.row()) >= list_.count()) return {};
     const RowView row = list_.at(std::size_t(index.row()));
-    switch (index.column()) {
-    case 0:
-        return CellText(row.start, codePage_);
-    case 1:
-        return CellText(row.end, codePage_);
-    default:
-        return CellText(row.text, codePage_);
-    }
+    const int column = index.column();
+    const std::string_view bytes = column == 0 ? row.start : column == 1 ? row.end : row.text;
+    if (!tip) return CellText(bytes, codePage_);
+    // An empty paragraph could open a blank box, so an empty cell has no tooltip at all.
+    return bytes.empty() ? QVariant() : TipText(bytes, codePage_);
 }
 
 void SubtitleModel::setCodePage(const QString& name) {
@@ -272,7 +316,7 @@
 void SubtitleModel::reshow() {
     // Without rows the last index would be row -1, which index() turns into an invalid one.
     if (list_.count() == 0) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), TextRoles());
 }
 
 QVariant SubtitleModel::headerData(int section, Qt::Orientation orientation, int role) const {
